Input fields edit text one code point at a time, but an emoji with a skin tone, a flag or a letter with a separate accent is one character made of several code points. Backspace takes such a character apart, sometimes removing an invisible piece so that nothing seems to happen. The character limit can cut one in the middle, and a password shows several stars for it.

Backspace should remove the whole character, a password should show one star for it, and typing should add it completely or, when it does not fit, stop before it. The limit itself must keep counting code points.

The field handles text in UTF-8 code points. `CountCodePoints` counts lead bytes, `NextCodePoint` decodes one code point at a time, `Backspace` steps back to the last lead byte, and the stars come from `CountCodePoints(text_)`. That is right for "é" stored as one code point and for a plain emoji, but wrong wherever several code points are drawn as one character.

Take a mother-and-daughter emoji, which is U+1F469, the zero width joiner U+200D and U+1F467, or 4 + 3 + 4 = 11 bytes. Today `Backspace` starts `cut` at 10, steps back to 7 and erases from there. The woman and the joiner remain. The next press removes only the invisible joiner, so the player sees no effect, and a third press removes the woman.

The limit has the same problem in the other direction. With `characterLimit` 4 and "abc" in the field, typing a woman with a skin tone (U+1F469, U+1F3FD) adds the first code point, reaches 4 and breaks out of the loop. The field now holds a woman in the default tone, which is not what was typed. With "ab" in the field, the family emoji leaves the woman and a trailing joiner that nobody can see.

The cause is that nothing between the decoder and the field knows which code points belong together. I therefore add one step above `NextCodePoint`: `NextCharacter`, which returns a code point together with everything that joins it. Typing, deletion and stars can then share one definition of a character, so they cannot disagree.

Three rules decide what joins. Combining accents, variation selectors, skin tones, tags, the keycap mark and the joiner itself always extend the character before them, and a small range table holds them. A symbol directly after a joiner continues the character. Two regional indicators form one flag, and a third starts the next flag, so deleting from two adjacent flags removes only the second.

I do not aim for the complete Unicode segmentation rules. They need large property tables, and the language's standard library has no function for them. The table also deliberately leaves out the vowel signs of Thai, Hindi and similar scripts, because people who write those scripts usually expect to delete a sign on its own. Those signs keep today's behaviour, and the comment on the table says so.

The most tempting alternative is to let `characterLimit` count whole characters as well. I decide against it. The limit bounds how long the stored text can get, and a single character can carry any number of accents, so counting it as 1 would remove that bound. Other code probably relies on the present lengths too. The unit of the limit stays the code point, and only the place where typing stops changes.

In `AppendText` the outer loop now goes over characters and an inner loop goes over their code points. Filtering stays with `Accepts` for each code point. This matters for an integer field that receives a keycap "3", which is the digit, U+FE0F and U+20E3: it keeps the digit and drops the other two, as it does today. Refusing the whole character would be a new result that nobody needs.

When the accepted code points of a character take the length past the limit, `text_` goes back to its size before that character and the loop ends. For "abc" with limit 4 and the toned woman, the length reaches 5, which is above 4, so the field stays at "abc" and no change event is raised. For "12" with limit 4 and "3a45" the result is still "1234": the letter adds nothing, the 4 makes the length exactly 4, and the 5 would make it 5. A field whose text is already longer than the limit still accepts no typing.

The present loop copies `next` into `text_` before every call to `Accepts`, because the one-dot rule reads `text_`, and it recounts the whole text for each code point. Letting `text_` grow in place serves the rule directly, and a running `length` replaces the recount. The old value still has to be back in `text_` before `SetText`, because `SetText` compares against it. I keep that step and reword its comment, since the reason now is that `text_` already holds the new text.

`Backspace` gets its position from `LastCharacterStart`. It first finds the last code point exactly as today, then walks the characters from the start and moves the position back only if that code point lies inside a longer character. For the family emoji the first step gives 7, the character spans 0 to 11, and the result is 0, so one press empties the field. Walking from the start costs a pass over the text, which is negligible for a one-line field, and it makes flag pairing correct without a separate backward rule.

Broken UTF-8 needs care, because `SetText` stores whatever code passes in. A stray lead byte at the end lies outside every character that `NextCharacter` finds, so `Backspace` still removes that byte alone. `CountCharacters` starts from the code point count and subtracts the joined ones, so a stray lead byte outside a character still gets its star. Starting from zero and counting decoded characters would have hidden it.

There is one case that the field cannot join up while typing. If an accent arrives in a later call than its letter, the letter is already in the text, so the accent is checked on its own and dropped when the field is full. That is today's behaviour and I leave it, since removing a letter the player has already seen would be worse. `Backspace` and the stars work on the stored text, so they treat the pair as one character however it arrived.

Tests should pin the family emoji, a toned emoji, "e" followed by U+0301, and two adjacent flags, each with one `Backspace`. At the limit they should check that a toned emoji with one place left changes nothing and raises no event, and that it goes in whole with two places left. A password holding the family emoji should show one star. The plain cases also deserve a check next to them: "3a45" into "12", a second dot in a decimal field, and "é" as one code point.

@@ -1,4 +1,5 @@
-// Input fields: focus through the event system's selection, filtered typing, and the edit events.
+// Input fields: focus through the event system's selection, filtered typing and deletion by whole
+// characters, and the edit events.
 #include "engine/ui/widgets/InputField.h"
 
 #include "engine/scene/GameObject.h"
@@ -7,16 +8,57 @@
 namespace engine {
 
 namespace {
-// Keeps the text and focus of a one-line field. Typed input is split into UTF-8 code points,
-// filtered by type and limit, then stored through SetText, which refreshes the display before
-// raising the change event. Focus gates typing, and losing it raises onEndEdit. Lengths count code
-// points by skipping continuation bytes, so "é" counts as 1 although it takes 2 bytes.
-std::size_t CountCodePoints(const std::string& s) {
+// Keeps the text and focus of a one-line field. Typed input is split into characters as the reader
+// sees them, each of one or more UTF-8 code points, filtered by type and limit, then stored through
+// SetText, which refreshes the display before raising the change event. Focus gates typing, and
+// losing it raises onEndEdit. The limit counts code points by skipping continuation bytes, so "é"
+// counts as 1 although it takes 2 bytes; deletion and password stars go by whole characters.
+std::size_t CountCodePoints(std::string_view s) {
     std::size_t n = 0;
     for (const char c : s) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner: glues two emoji into one
+
+// Code points that belong to the character before them. The vowel signs of Thai, Hindi and similar
+// scripts are left out on purpose: their writers delete such a sign by itself.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the region of a flag
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols that can follow a joiner inside one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Next code point of valid UTF-8 (a broken byte is skipped as none).
@@ -55,11 +97,62 @@
     return false;
 }
 
+// Next character as the reader sees it: a code point with all that joins it, such as an accent, a
+// skin tone, the second half of a flag or the rest of a joined emoji.
+bool NextCharacter(std::string_view s, std::size_t& i, std::string_view& character) {
+    char32_t c = 0;
+    std::string_view bytes;
+    if (!NextCodePoint(s, i, c, bytes)) return false;
+    const std::size_t start = i - bytes.size();
+    bool halfFlag = IsFlagLetter(c);
+    char32_t last = c;
+    std::size_t ahead = i;
+    while (NextCodePoint(s, ahead, c, bytes)) {
+        const bool joins = ExtendsCharacter(c) || (last == kJoiner && IsPictograph(c)) ||
+                           (halfFlag && IsFlagLetter(c));
+        if (!joins) break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        last = c;
+        i = ahead;
+    }
+    character = s.substr(start, i - start);
+    return true;
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the joined code points off the full count, so a stray lead byte outside any character
+// still counts as 1.
+std::size_t CountCharacters(std::string_view s) {
+    std::size_t n = CountCodePoints(s);
+    std::size_t i = 0;
+    std::string_view character;
+    while (NextCharacter(s, i, character))
+        n -= CountCodePoints(character) - 1;
+    return n;
+}
+
+// Where the last character of a non-empty text begins.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t cut = s.size() - 1;
+    // Steps back over continuation bytes to the lead byte, so no broken UTF-8 stays behind.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    // That code point may only be the end of a longer character. Walking from the front pairs the
+    // halves of adjacent flags correctly.
+    std::size_t i = 0;
+    std::string_view character;
+    while (NextCharacter(s, i, character)) {
+        const std::size_t start = i - character.size();
+        if (start < cut && cut < i) return start;
+    }
+    return cut;
 }
 } // namespace
 
@@ -112,22 +205,33 @@
 }
 
 // An integer field holding "12" with limit 4 turns an appended "3a45" into "1234": the letter is
-// dropped and the 5 meets the limit. The whole call raises at most one change event.
+// dropped and the 5 meets the limit. A character whose code points do not all fit is left out whole,
+// and typing stops there. The whole call raises at most one change event.
 void InputField::AppendText(std::string_view utf8) {
     if (!focused_) return;
-    std::string next = text_;
+    const std::string before = text_;
+    std::size_t length = CountCodePoints(text_);
     std::size_t i = 0;
-    char32_t c = 0;
-    std::string_view bytes;
-    const std::string before = text_;
-    while (NextCodePoint(utf8, i, c, bytes)) {
-        if (characterLimit > 0 && CountCodePoints(next) >= static_cast<std::size_t>(characterLimit)) break;
-        // Accepts reads text_ for the one-dot rule, so it sees what was typed so far.
-        text_ = next;
-        if (Accepts(c, CountCodePoints(next))) next.append(bytes);
-    }
-    // SetText compares with text_, so the old value must be back; otherwise a refused last
-    // character would make both equal and suppress the event.
+    std::string_view character;
+    while (NextCharacter(utf8, i, character)) {
+        const std::size_t fittingBytes = text_.size();
+        std::size_t k = 0;
+        char32_t c = 0;
+        std::string_view bytes;
+        while (NextCodePoint(character, k, c, bytes)) {
+            // Accepts reads text_ for the one-dot rule, so the text grows in place.
+            if (!Accepts(c, length)) continue;
+            text_.append(bytes);
+            ++length;
+        }
+        if (characterLimit > 0 && length > static_cast<std::size_t>(characterLimit)) {
+            text_.resize(fittingBytes);
+            break;
+        }
+    }
+    // SetText compares with text_, so the old value must be back; otherwise both would be equal and
+    // the event suppressed.
+    std::string next = std::move(text_);
     text_ = before;
     SetText(std::move(next));
 }
@@ -135,12 +239,8 @@
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
     std::string next = text_;
-    std::size_t cut = next.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes and no
-    // broken UTF-8 stays behind.
-    while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80)
-        --cut;
-    next.erase(cut);
+    // One press removes what the reader sees as one character, however many code points it has.
+    next.erase(LastCharacterStart(next));
     SetText(std::move(next));
 }
 
@@ -171,8 +271,8 @@
 void InputField::ShowText() {
     if (Text* t = textComponent.Get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-            // One star per code point, not per byte.
-            t->text = std::string(CountCodePoints(text_), '*');
+            // One star per character, so each Backspace takes one star away.
+            t->text = std::string(CountCharacters(text_), '*');
         } else {
             t->text = text_;
         }
